While PlatformStartGuard is active, Qt's messages are held back and later replayed, but the replay does not match what was written. The source file, line and function are lost, so a message pattern that prints them shows nothing useful. A message handler installed before the guard is dropped: it gets neither the held messages nor any later ones. Messages written from several threads at once can also corrupt the store of held messages. Held messages, and any other fatal message that releases them, should reach the earlier handler with their source location, and holding should be safe across threads.

The guard is meant to be a temporary detour. While Qt tries its platforms, bufferMessage collects whatever is said, and handOnBufferedMessages replays it afterwards. Apart from the delay, a message that survives the detour should look as if the guard had never been there. The present code falls short of that in three ways, and two of them come from how little it remembers.

The first loss is the source location. BufferedMessage keeps the type, the category and the text, and the replay builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Take a warning "slow start" written at line 42 of main.cpp, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Without the guard Qt prints "main.cpp:42 slow start". Through the guard it prints "unknown:0 slow start", because Qt writes "unknown" for a null file. Once the three fields are stored, the replay prints the first form again.

The strings have to be copied rather than kept as pointers. The context is only promised to be valid during the handler call, and some callers build the file name at run time. The category is already copied into a QByteArray for the same reason, so the file and the function can follow that pattern, and the line is a plain int.

Copying brings one trap. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. Qt distinguishes the two cases: a null file prints as "unknown", while an empty one prints as nothing. A null category counts as the default one, whereas an empty category does not. Release builds commonly leave the file and function null, so this is the ordinary case and not a curiosity. A small helper that turns a null QByteArray back into nullptr keeps the distinction for all three strings.

The second loss is the handler. The constructor ignores what qInstallMessageHandler returns, and the replay installs nullptr, which means Qt's default. Suppose a handler that writes to a log file is installed before the guard. Today the held "slow start" goes to Qt's default output, and the log file stays silent for the rest of the run. If the constructor remembers the returned handler and the replay reinstalls it, both the held message and the later ones arrive in the log file. When no handler was installed before, Qt returns its own default handler, so that case needs no special treatment and the output still goes where it goes now.

For the replay I could keep calling qt_message_output after the reinstall, but that fails on the fatal path. There handOnBufferedMessages runs inside bufferMessage, so Qt is already in a message handler on that thread. Qt refuses to enter a handler again from within one and writes the bare text to stderr instead, so neither the earlier handler nor the message pattern would apply. Calling the remembered handler directly works on both paths. It also skips no filtering, because Qt checks whether a category is enabled before it calls any handler, and the held messages have passed that check already.

The same holds for the fatal message itself. Handing it straight to the earlier handler means that it is formatted like any other message, instead of appearing as bare text. The present qt_message_output call also ends the process for a fatal message. With the direct call, bufferMessage returns to Qt, and Qt aborts after a fatal message once the handler has returned, so the process still ends there.

The third problem is threads. Qt calls the handler on whichever thread writes the message, and platform plugins may well start threads of their own. Today two simultaneous calls both run push_back on bufferedMessages with no lock, which is a data race. A std::mutex around the vector fixes that, and the standard library is enough for it.

The lock alone leaves a gap at the end of the guard. Another thread may already be inside bufferMessage when the buffer is emptied, and its message would then land in a vector that nobody reads again. So I want a flag under the same mutex that says whether messages are still being held. Emptying the buffer clears the flag in the same locked step. A thread that arrives late sees the flag cleared and passes its message directly to the earlier handler.

The replay must not run under the mutex. The earlier handler is foreign code and may write a Qt message itself, and if that came back to bufferMessage it would deadlock. I therefore move the messages out under the lock and replay the moved vector without it. I also considered holding on until the buffer is found empty, so that messages arriving during the replay would queue up behind the held ones. A handler that logs on every call would then never let the loop finish, so I prefer the simple version. The held messages keep their order among themselves, and a message from another thread may fall between them.

The constructor has a smaller window of the same sort. Between installing bufferMessage and storing the returned handler, another thread could already write a message. Taking the mutex across both steps makes that thread wait until the state is complete. A guard created inside another guard would get bufferMessage back as the earlier handler, and handing messages on to it would recurse without end. In that case the constructor keeps the handler that it already knows.

Some things stay outside this work. A timestamp in the message pattern is still taken at replay time, because the handler interface has no field for it. The branch for the missing platform keeps its hint and its _Exit, since dropping the failed attempts there is intended. The comment in the destructor promises Qt's default handler, so it has to change along with the behaviour.

A test should install a recording handler, open a guard, write a warning with a known file, line and function, and check that nothing is recorded until the guard ends. Afterwards the record should contain that one warning with all its fields, and a second message should reach the same handler. A null file should arrive as null. A further test can write from several threads during one guard and compare the counts. The fatal path needs a child process, which should show the held warning before the fatal text.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
 // Choosing Qt's platform before it starts, and turning its failure to start
-// on any into the game's hint.
+// on any into the game's hint. Whatever else is said meanwhile is held back and
+// then handed on, source location included, to the message handler that was
+// installed before.
 #include "app/platform_choice.h"
 
 #include <QDir>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 QByteArray choosePlatform(const Session& session)
@@ -69,28 +73,66 @@
 
 struct BufferedMessage {
     QtMsgType type;
+    // Copies, since the strings of a message's context need not outlive the call of the handler.
     QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
 
+// Qt calls a message handler on whichever thread writes the message. The mutex guards the buffer
+// and the flag, and previousHandler is only set while it is locked.
+std::mutex bufferMutex;
 std::vector<BufferedMessage> bufferedMessages;
+// True from the start of the guard until the held messages are taken out for the replay.
+bool holding = false;
+// The handler from before the guard; Qt names its default one if no other was installed.
+QtMessageHandler previousHandler = nullptr;
+
+// Returns false, and keeps nothing, once the held messages have been taken out.
+bool holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(bufferMutex);
+    if (holding)
+        bufferedMessages.push_back({type, context.category, context.file, context.function, context.line, text});
+    return holding;
+}
+
+std::vector<BufferedMessage> takeBufferedMessages()
+{
+    const std::lock_guard<std::mutex> lock(bufferMutex);
+    holding = false;
+    return std::exchange(bufferedMessages, {});
+}
+
+// constData() of a null QByteArray is an empty string, but Qt prints a missing name differently
+// from an empty one.
+const char* nameOrNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
 
 void handOnBufferedMessages()
 {
-    // The default handler is restored before the replay, so the replayed messages go to Qt's
-    // output instead of back into this buffer.
-    qInstallMessageHandler(nullptr);
-    for (const BufferedMessage& message : bufferedMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+    // The replay runs without the lock, because the previous handler may write messages itself.
+    const std::vector<BufferedMessage> messages = takeBufferedMessages();
+    qInstallMessageHandler(previousHandler);
+    for (const BufferedMessage& message : messages) {
+        const QMessageLogContext context(nameOrNull(message.file), message.line, nameOrNull(message.function),
+                                         nameOrNull(message.category));
+        // Called directly: within a handler, as after a fatal message, qt_message_output would
+        // only print the bare text.
+        previousHandler(message.type, context, message.text);
     }
-    bufferedMessages.clear();
 }
 
 void bufferMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        bufferedMessages.push_back({type, context.category, text});
+        // Another thread may get here just as the guard ends; its message is passed on at once.
+        if (!holdMessage(type, context, text))
+            previousHandler(type, context, text);
         return;
     }
     // Qt's last word when no platform could start; the buffered messages only
@@ -103,18 +145,26 @@
     }
     // Any other fatal message follows the buffered ones, so the output keeps their order.
     handOnBufferedMessages();
-    qt_message_output(type, context, text);
+    // Qt aborts by itself once the handler of a fatal message returns.
+    previousHandler(type, context, text);
 }
 
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard()
 {
-    qInstallMessageHandler(bufferMessage);
+    // Under the lock a message from another thread waits until previousHandler is known.
+    const std::lock_guard<std::mutex> lock(bufferMutex);
+    const QtMessageHandler installed = qInstallMessageHandler(bufferMessage);
+    // A guard within another one must not hand its messages on to bufferMessage itself.
+    if (installed != bufferMessage)
+        previousHandler = installed;
+    holding = true;
 }
 
 PlatformStartGuard::~PlatformStartGuard()
 {
-    // Ending the guard replays whatever was held and reinstalls Qt's default handler.
+    // Ending the guard reinstalls the handler from before it and replays whatever was held to
+    // that handler.
     handOnBufferedMessages();
 }
